The transform tests check the conversion from world to local space only at the object's own position, where a wrong rotation or scale goes unnoticed, and they never check direction conversions. Cover points and directions both ways under a turned, scaled parent, and after a parent changes.

The present check on `inverseTransformPoint` passes `child.position()` and expects zero. At that input the offset from the object is zero, so any rotation or scale applied to it still gives zero. An implementation that only subtracted the position would pass. `transformDirection` and `inverseTransformDirection` need checks too, because they should turn a vector without moving or scaling it, and that difference from points is easy to break.

The existing scene already has what I need. After `child.setPosition({10, 4, 0})` the child has 90 degrees of yaw and a world scale of 2. The local point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 8, -2). Going back must give (1, 2, 3), whereas subtracting the position alone would give (6, 4, -2). The same vector taken as a direction becomes (3, 2, -1), with no scale and no offset. Three different components also expose a swapped axis or a wrong sign. I also compare the child's position, seen from its parent, with `localPosition()`, since the two must agree.

World poses are kept between reads, so the way back has to follow a change above as well. I extend the end of the kept-pose test instead of building another scene, because `c` already has turned and scaled local values there. With `b` at (0, -20, 0), `transformPoint` sends (1, 0, 0) to (0, -20, 0), so the inverse must return (1, 0, 0). Turning `b` by 90 degrees then carries `c` from (0, -20, 6) to (6, -20, 0) and leaves it facing -z. The world point (6, -20, -6) must now read as (0, 0, 1). Under the pose before the turn it would read as (2, 0, 1), so a stale pose fails the check. The direction (0, 0, -1) separates the two poses in the same way.

I write the expected values as literals and do not rely on a round trip alone, because two matching mistakes would cancel out in a round trip. The default tolerance of `expectNear` should be ample for coordinates of this size. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
   child.setPosition({10, 4, 0});
   expectNear(child.localPosition(), {0, 2, 0});
   expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0});
+  // A child's local position is its world position seen from its parent.
+  expectNear(child.parent()->inverseTransformPoint(child.position()), child.localPosition());
+
+  // A point goes through the whole pose, position and scale included; a direction only turns.
+  const engine::Vec3 local(1, 2, 3);
+  expectNear(child.transformPoint(local), {16, 8, -2});
+  expectNear(child.inverseTransformPoint({16, 8, -2}), local);
+  expectNear(child.transformDirection(local), {3, 2, -1});
+  expectNear(child.inverseTransformDirection({3, 2, -1}), local);
 
   // Re-parenting to the root keeps the world pose.
   child.setParent(nullptr);
@@ -110,6 +119,15 @@
   expectNear(c.transformPoint({1, 0, 0}), {0, -10, 0});
   b.setLocalPosition({0, -20, 0});  // only the parent moves: the kept local matrix holds
   expectNear(c.transformPoint({1, 0, 0}), {0, -20, 0});
+  // The way back into local space follows the changes above too.
+  expectNear(c.inverseTransformPoint({0, -20, 0}), {1, 0, 0});
+  expectNear(c.inverseTransformPoint({6, -20, 6}), {0, 0, 1});
+  expectNear(c.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  b.setLocalEulerAngles({0, 90, 0});  // swings c round b and leaves it facing -z
+  expectNear(c.position(), {6, -20, 0});
+  expectNear(c.transformPoint({0, 0, 1}), {6, -20, -6});
+  expectNear(c.inverseTransformPoint({6, -20, -6}), {0, 0, 1});
+  expectNear(c.inverseTransformDirection({0, 0, -1}), {0, 0, 1});
 }
 
 TEST(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
